The script glue tests never load an extension that has a preparation step of its own, and the fake host always accepts the library. Two promises of `LoadScriptExtension` are therefore untested: the preparation runs at each link once the host object is known and before the function table is added, and a failed add makes the load answer 0. Please cover both. Include the cases where no host object is adopted, in which the preparation must not run although loading still succeeds. Extensions read their settings in that step, so a wrong order would break them quietly.

The fixture's `Load` helper calls `oxsdk::LoadScriptExtension` with the link and `kRows` and nothing else. The glue's header declares a third parameter, `prepare`, which defaults to null. It promises that this step runs at every link once the host is known and before the class is added. Any load that goes through the helper leaves that parameter null, so the promise goes unchecked there.

The second gap is in the fake `AddLibrary`, which increments `g_engine.added` and then returns 1 unconditionally. The header says that a failed add makes the load answer 0, but with this fake an add cannot fail. If the glue ignored the host's answer and always returned 1, a test built on this fake would not notice.

Both gaps need a little more state in `Engine`. I add `addAnswer`, which starts at 1, so existing loads get the same answer from the fake as today. I also add `prepared`, a vector with one entry for each run of the preparation. The `added` counter keeps its meaning, but since an add can now be refused, its comment has to say that it counts calls, including refused ones.

The preparation is a plain `void (*)()`, so it cannot capture anything from a test and has to record what it sees in `g_engine`, as the other fakes do. A simple counter would show that the function ran, but not when. I therefore store the pair of `oxsdk::Host()` and `g_engine.added` at the moment of the call. The first half shows whether the host object is already known, and the second shows how many adds came before.

`Load` gets an optional second parameter that defaults to null and is passed on to the glue. Calls such as `Load(table)` therefore compile and behave as they do now. A separate helper for loads with a preparation would duplicate the construction of the link record, which gains nothing.

The natural place for the preparation checks is the loop that already compares `oxsdk::Host()` with `c.adopted`, because whether a host object is adopted is exactly what decides whether the preparation runs. I keep the present load without a preparation, since it checks that a null step is harmless when a host is found. After it I call `oxsdk::ResetModuleState()`, set `added` to 0 and clear `prepared`. Without the reset, the host adopted by the first load would already be known, and the check could not show that a single load finds the host first and then prepares.

Each case then links twice with `Prepare`. For a case that adopts a host, `prepared` holds one entry after the first link, the host with 0, and two entries after the second, the host with 0 and the host with 1. If the glue added the table before preparing, the first entry would carry 1 instead of 0 and the comparison would fail. If it prepared only once per process, the second entry would be missing. For a case whose `adopted` is null, the expected vector stays empty through both links, while each load still answers 1 and `added` ends at 2.

The failed add gets its own test, because it has nothing to do with how the host object is found. With `addAnswer` set to 0, `Load(table)` must answer 0 and `added` must be 1. The count matters because a refused table also answers 0, and only the recorded call shows that the 0 comes from the host's answer. Under the present fake the same load would see an add that answers 1, so this situation cannot arise. The test then sets `addAnswer` back to 1 and expects the next load to answer 1 with `added` at 2, so that one failure does not block a later link.

I leave some things unasserted on purpose. The header does not say whether a failed add also reports an error text, so the test makes no claim about `g_engine.errors`. It also does not say what the load returns when the host answers a nonzero value other than 1, so the fake uses only 0 and 1.

The comment at the top of the file lists what the tests cover, so it should mention the preparation and the failed add as well. Nothing in the glue itself has to change. The new expectations follow from its documented contract, and the existing comparisons of `Load(table)` and `oxsdk::Host()` in the loop stay as they are. The implementation behind the header probably follows that contract directly, and running these tests is what will confirm it.

@@ -1,5 +1,6 @@
 // The script-class glue against a host table made here: which tables an extension
-// accepts, how it finds the host object, and the resource texts.
+// accepts, how it finds the host object, when its own preparation runs, what a failed add
+// answers, and the resource texts.
 #include "sdk/glue/OxSDK_Glue.h"
 #include "sdk/glue/ScriptGlue.h"
 
@@ -20,7 +21,13 @@
     // Formatted texts in the order reported, so a test can compare the whole list and catch an
     // extra report as well as a wrong one.
     std::vector<std::wstring> errors;
+    // Calls of AddLibrary, refused ones included.
     int added = 0;
+    // What AddLibrary answers; 0 is a failed add.
+    jsebool addAnswer = 1;
+    // One entry for each run of Prepare: the host object known at that moment and the value of
+    // added, which tells whether the table came before or after it.
+    std::vector<std::pair<const SuiteHeader*, int>> prepared;
     bool libraryFunction = true;
     std::wstring mainInterfaceText;
     // Data by name with the cleanup that came with it; the cleanup may be null, which TearDown
@@ -52,7 +59,13 @@
 jsebool AddLibrary(jseContext, const wchar_t*, const jseFunctionDescription*, void*, void*, void*)
 {
     ++g_engine.added;
-    return 1;
+    return g_engine.addAnswer;
+}
+
+// An extension's own preparation. It gets no arguments, so it notes what it finds in g_engine.
+void Prepare()
+{
+    g_engine.prepared.emplace_back(oxsdk::Host(), g_engine.added);
 }
 
 jseVariable GetFunction(jseContext, jseVariable, const wchar_t* name, jsebool)
@@ -140,12 +153,13 @@
         oxsdk::ResetModuleState();
     }
 
-    // Loads the table through an engine link whose first word leads to it.
-    int Load(const ScriptHostTable& table)
+    // Loads the table through an engine link whose first word leads to it. Without a second
+    // argument the extension has no preparation of its own.
+    int Load(const ScriptHostTable& table, void (*prepare)() = nullptr)
     {
         const ScriptHostTable* pointer = &table;
         LinkRecord link{&pointer};
-        return oxsdk::LoadScriptExtension(reinterpret_cast<jseContext>(&link), kRows);
+        return oxsdk::LoadScriptExtension(reinterpret_cast<jseContext>(&link), kRows, prepare);
     }
     // The returned pointer leads into m_text and holds until the next call.
     const wchar_t* Resource(const wchar_t* message)
@@ -221,7 +235,35 @@
         // extension fail.
         EXPECT_EQ(Load(table), 1);
         EXPECT_EQ(oxsdk::Host(), c.adopted) << c.libraryFunction;
-    }
+
+        // The same with a preparation, starting again without a host: it runs at each link, but
+        // only when the host was found, and before that link's table is added.
+        oxsdk::ResetModuleState();
+        g_engine.added = 0;
+        g_engine.prepared.clear();
+        std::vector<std::pair<const SuiteHeader*, int>> expected;
+        for (int link = 0; link < 2; ++link) {
+            EXPECT_EQ(Load(table, Prepare), 1);
+            if (c.adopted)
+                expected.emplace_back(c.adopted, link);
+            EXPECT_EQ(g_engine.prepared, expected) << c.libraryFunction << " " << link;
+        }
+        EXPECT_EQ(g_engine.added, 2);
+    }
+}
+
+TEST_F(ScriptGlue, AFailedAddIsAFailedLoad)
+{
+    ScriptHostTable table = Table(jseHostTableSize, jseHostTableVersion);
+    g_engine.addAnswer = 0;
+    EXPECT_EQ(Load(table), 0);
+    // A refused host table answers 0 too; the count shows that the add was tried.
+    EXPECT_EQ(g_engine.added, 1);
+
+    // One failure doesn't stand in the way of a later link.
+    g_engine.addAnswer = 1;
+    EXPECT_EQ(Load(table), 1);
+    EXPECT_EQ(g_engine.added, 2);
 }
 
 TEST_F(ScriptGlue, ResourceTextsKeepCategoryAndNumber)
